An in-app page address is taken as a song, pad set or background command even when `music_id=`, `panel_add_id=` or `background_add_id=` is only the tail of a longer parameter name. A link with `last_music_id=3` adds song 3 instead of opening as a page, and `last_music_id=3&music_id=12` adds song 3 rather than 12. These three markers should count only as whole parameter names, where letters, digits, underscores and hyphens belong to a name. Deciding whether an address is a command and carrying it out must agree on this. Addresses that use the plain names, and the `#` markers, must behave as they do today.

The helper `contains` is a bare `u.find(marker) != std::string::npos`, and `numberAfter` runs the same `u.find(marker)` again to locate the number. Neither looks at what stands in front of the match. For `#badge=` and `#se=` that is fine, because the `#` itself marks the beginning. `MUSIC_ID`, `PANEL_ADD_ID` and `BACKGROUND_ADD_ID` have no such delimiter, so they also match the end of any longer parameter name.

Take an address whose query is `?last_music_id=3&music_id=12`. Counting from the question mark as position 0, `u.find("music_id=")` stops at position 6, inside `last_music_id=`. `numberAfter` then reads 3, and `addAndDownloadMusic(3)` runs. The parameter that really is `music_id` starts at position 17 and is never reached. The child gets a song that the page did not ask for and misses the one it did ask for.

The second example is a query with only `?last_music_id=3`. `shouldOverrideUrlLoading` uses the same search, so it answers true and the address is sorted as a command instead of a page. `requestUrlFromBrowser` then adds song 3 and, as the comment in that block says, shows the list and closes the browser. An ordinary link that merely remembers where the reader came from therefore throws the reader out of the page.

The cause is the missing left boundary, so I put the boundary into the search itself. A new `findMarker` returns the position of the first occurrence that counts. For a marker beginning with `#` it returns the plain `find` result. For the others it looks at the preceding character, and while that character could belong to a parameter name, it searches again one position further on. A match at position 0 has nothing before it and is accepted.

It is important to continue the search rather than reject the address at the first bad match. If `findMarker` gave up at `last_music_id=`, the first example would add no song at all, which is still wrong. With the loop, the match at position 6 is skipped because an underscore precedes it, and the match at position 17 is accepted because an ampersand precedes it. The number read is 12.

I considered the opposite rule, which would accept a parameter only after a question mark, an ampersand or a `#`. That is stricter than the problem needs. Today a marker after a slash or a semicolon works, and pages may rely on it. Refusing only letters, digits, underscores and hyphens removes the false matches inside longer names and leaves those other separators alone. I write the character test out by hand in `isNameChar` instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

One consequence deserves a mention. In a nested address whose question mark is percent-encoded, the parameter name follows `%3F`, and the letter F counts as a name character. Such a parameter is no longer taken as a command. I think that is right, since it belongs to the inner address and not to the one being navigated to. A page that encodes its values properly would encode the equals sign as well, and then the marker does not match even today.

Searching in `requestUrlFromBrowser` and again in `numberAfter` is how the two could drift apart, so I let each command find its marker once and pass the position on. `numberAfter` takes that position and starts reading after the marker. Its own search and its `npos` branch become unnecessary, because every caller has already checked the position. The range check through `InformationUrls::readNumber` and the log message for a refused number stay as they are. The badge and effect branches adopt the same form, although their results do not change.

The effect branch needs a little care, because `se` is a `bool` today and is also the final return value. Once it holds a position, returning it directly would convert almost any value to true, and `npos` is itself non-zero. The last line therefore has to compare `se` with `std::string::npos`. An address with an effect still ends in true, even when the number was refused, and one without any effect still ends in false.

`shouldOverrideUrlLoading` keeps calling `contains`, which now rests on `findMarker`, so sorting an address and carrying it out follow the same rule for these parameters. Its comment says that the other markers count anywhere, which stops being true, so it has to be reworded. The comment at the top of the file should state the rule too. The signatures of the public methods stay the same, and `GameApp.cpp` only calls `installEntryPoints`, so no other file has to follow.

Callers would notice differences only for addresses with longer names. `shouldOverrideUrlLoading` answers false for `?last_music_id=3` where it answers true today, provided the address has no other marker. `requestUrlFromBrowser` returns false instead of true when the only marker is something like `last_panel_add_id=4`, because the pad set branch is no longer entered. For a song-like name alone the return value is false before and after, but the song, the list and the browser are left untouched.

Tests should pin both methods. `shouldOverrideUrlLoading` should be false for each of the three parameters behind a longer name, and true when the plain name follows a question mark or an ampersand. For `requestUrlFromBrowser`, the query `?last_music_id=3&music_id=12` on a server address should add song 12 and not song 3. An effect directly after a letter, such as `page#se=5`, should still count, since that guards the exception for `#`. A marker at position 0 is worth one case as well, because `shouldOverrideUrlLoading` does no server check and can be given such a string.

@@ -3,8 +3,9 @@
  * shouldOverrideUrlLoading whether an address is a command and allowNavigation whether it may load
  * as a page; requestUrlFromBrowser carries commands out. That last method checks the server first,
  * then looks for markers in a fixed order, reads the number behind each through numberAfter and
- * hands it to the sound, notice, song, panel or background manager. The object keeps no state of
- * its own, so each address is handled by itself.
+ * hands it to the sound, notice, song, panel or background manager. A marker without "#" is the
+ * name of a parameter and counts only as a whole name, not as the end of a longer one. The object
+ * keeps no state of its own, so each address is handled by itself.
  */
 #include "music_select/information/BrowserCallback.h"
 
@@ -34,19 +35,37 @@
 constexpr const char* PANEL_ADD_ID = "panel_add_id=";
 constexpr const char* BACKGROUND_ADD_ID = "background_add_id=";
 
+// Whether c can be part of a parameter's name. Written out, since isalnum depends on the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The position of the first occurrence of marker that counts, npos when there is none.
+size_t findMarker(const std::string& u, const char* marker) {
+    size_t at = u.find(marker);
+    // A "#" is a beginning by itself, whatever stands before it.
+    if (marker[0] == '#') {
+        return at;
+    }
+    // "music_id=" is also the end of "last_music_id=", which is a different parameter. Such a
+    // match is passed over and the search goes on, since the real one may follow it.
+    while (at != std::string::npos && at > 0 && isNameChar(u[at - 1])) {
+        at = u.find(marker, at + 1);
+    }
+    return at;
+}
+
 bool contains(const std::string& u, const char* marker) {
-    return u.find(marker) != std::string::npos;
-}
-
-// The number right after the first occurrence of marker.
-bool numberAfter(const std::string& u, const char* marker, long high, long& out) {
+    return findMarker(u, marker) != std::string::npos;
+}
+
+// The number right after the marker that begins at position at, which comes from findMarker and
+// is not npos.
+bool numberAfter(const std::string& u, size_t at, const char* marker, long high, long& out) {
     // Reading stops at the first character that is not a digit, so "#badge=12&x" gives 12 and
     // "#badge=" gives 0. "#badge=1000" is over MAX_BADGE: the result is false and out keeps its
     // old value.
-    size_t at = u.find(marker);
-    if (at == std::string::npos) {
-        return false;
-    }
     size_t pos = at + std::char_traits<char>::length(marker);
     if (!InformationUrls::readNumber(u, pos, 0, high, out)) {
         engine::log("BrowserCallback: the number after %s is out of range; ignored", marker);
@@ -103,20 +122,22 @@
     // Shared by the commands below. It is used only after numberAfter has returned true, so a
     // number left from an earlier marker is never taken for a later one.
     long n = 0;
-    if (contains(u, BADGE)) {
-        if (numberAfter(u, BADGE, MAX_BADGE, n)) {
+    const size_t badge = findMarker(u, BADGE);
+    if (badge != std::string::npos) {
+        if (numberAfter(u, badge, BADGE, MAX_BADGE, n)) {
             InformationManager::getInstance()->updateBadgeCount(static_cast<int>(n));
         }
         return true;
     }
     // An effect does not end the handling: the address may also name a song, panel or background.
     // It only makes the final result true, even when its number was refused.
-    const bool se = contains(u, SE);
-    if (se && numberAfter(u, SE, MAX_SE, n)) {
+    const size_t se = findMarker(u, SE);
+    if (se != std::string::npos && numberAfter(u, se, SE, MAX_SE, n)) {
         sound->playSE("se" + std::to_string(n) + ".mp3");
     }
-    if (contains(u, MUSIC_ID)) {
-        if (numberAfter(u, MUSIC_ID, MAX_ITEM_ID, n)) {
+    const size_t song = findMarker(u, MUSIC_ID);
+    if (song != std::string::npos) {
+        if (numberAfter(u, song, MUSIC_ID, MAX_ITEM_ID, n)) {
             addAndDownloadMusic(n);
         }
         // The list is shown and the browser closed even when the number was refused. A running
@@ -130,25 +151,29 @@
     }
     // The song command falls through to here, so one address can add a song and a panel. A song
     // alone returns false at the end unless an effect came with it.
-    if (contains(u, PANEL_ADD_ID)) {
-        if (numberAfter(u, PANEL_ADD_ID, MAX_ITEM_ID, n)) {
+    const size_t panel = findMarker(u, PANEL_ADD_ID);
+    if (panel != std::string::npos) {
+        if (numberAfter(u, panel, PANEL_ADD_ID, MAX_ITEM_ID, n)) {
             PanelManager::getInstance()->download(static_cast<int>(n));
         }
         util::BrowserLauncher::getInstance()->closeWebView();
         return true;
     }
-    if (contains(u, BACKGROUND_ADD_ID)) {
-        if (numberAfter(u, BACKGROUND_ADD_ID, MAX_ITEM_ID, n)) {
+    const size_t background = findMarker(u, BACKGROUND_ADD_ID);
+    if (background != std::string::npos) {
+        if (numberAfter(u, background, BACKGROUND_ADD_ID, MAX_ITEM_ID, n)) {
             BackgroundManager::getInstance()->download(static_cast<int>(n));
         }
         util::BrowserLauncher::getInstance()->closeWebView();
         return true;
     }
-    return se;
+    return se != std::string::npos;
 }
 
 // Only sorts addresses; the server check comes in requestUrlFromBrowser. "#sample" counts here
-// only as the very end of the address, the other markers count anywhere.
+// only as the very end of the address. The other markers count wherever findMarker finds them, the
+// same rule as in requestUrlFromBrowser, so a page whose address only has a longer parameter name
+// such as "last_music_id=" is not taken for a command.
 bool BrowserCallback::shouldOverrideUrlLoading(const std::string& u) {
     size_t sample = u.find(SAMPLE);
     if (sample != std::string::npos &&
